The find box in the help window can only search downwards. A reader who steps past the place they wanted has to go on through every later match and round from the top to get back to it, and Shift+Enter moves forward just like Enter. Please let readers search upwards too, continuing from the bottom of the page when nothing is left above. Shift+Enter in the find box and Shift+F3 should go to the previous match, and F3 to the next. Previous and Next buttons beside the box should do the same, and be available only while it holds text.

The find box drives `FindNext`, which calls `Browser->find(text)` without flags, so it always searches downwards from the cursor. When nothing is found below, it moves the cursor to `QTextCursor::Start` and tries once more. That makes every match reachable, but in one direction only. On a page with many matches, overshooting by one means going through nearly all of them again.

Shift+Enter is the key most readers would try for going back, and today it misleads them. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, and that signal is connected straight to `FindNext`. The reader asks for the previous match and gets the following one, with no sign that the key was understood differently.

The underlying search already supports what is needed. `QTextBrowser::find` accepts `QTextDocument::FindFlags`, and with `QTextDocument::FindBackward` it searches above the start of the current selection. The wrap-around has to be mirrored: an upward search that fails must restart from `QTextCursor::End`, because restarting from the top would find nothing above it.

I don't want a second copy of `FindNext` with two constants changed. The search, the wrap-around, the restoring of the cursor and scroll position and the failure note belong together, and two copies would drift apart. I therefore move that body into one file-local function, `FindText`, which takes the window and a direction. `FindNext` keeps its signature and its bool result and passes empty flags, so a downward search goes through the same steps as now.

A private `FindPrevious` member would be the obvious counterpart, but it would need a declaration in the class, and this change can stay inside the implementation. `FindText` only needs `Browser`, `FindEdit` and `NoteLabel`, which are public members of `THelpWindow`. The failure text goes through `THelpWindow::tr`, so it keeps its translation context and any existing translation of that message still applies.

For Shift+Enter I look at `QApplication::keyboardModifiers()` when `returnPressed` arrives. The alternative is a pair of shortcuts, one for Return and one for the keypad's Enter, limited to the find box so that they leave the page itself alone. The signal already covers both keys and only comes from the box, so checking the modifier there is smaller. Plain Enter still ends up in `FindNext`.

F3 and Shift+F3 go through `addKey`, next to the existing keys, so they should also work while the focus is in the page text. I spell them out instead of using `QKeySequence::FindNext`, because that standard key resolves to different sequences on different platforms, and the tooltips I add name F3. With an empty find box both keys do nothing, because `FindText` returns before it touches the note or the cursor.

Keys alone are hard to discover, and the placeholder only says "Find (Enter: next)". Two tool buttons beside the box, Previous and Next, make both directions visible, and their tooltips name the keys. I leave the placeholder as it is: it remains true, and a longer one would have to share space with the new buttons. The buttons are created right after the find box, so the default tab order follows the order on screen. They can be local variables, since nothing else has to refer to them later.

The buttons should not invite a click that does nothing, so they start disabled and follow `textChanged`. I choose that signal over `textEdited`, which hides the note, because `textChanged` also fires when the text is set from code. A test that calls `setText` on `FindEdit` therefore sees the buttons become enabled, and clearing the box disables them again.

Take a page that contains "unit" in three places, with the second one selected. Under the present lines Shift+Enter selects the third. Under the new lines `find` runs with `FindBackward` from the start of the selection and selects the first. Pressing Shift+Enter again finds nothing above, so the cursor goes to the end of the page and the search selects the third. If the page holds "unit" only once and it is already selected, the upward search wraps and selects the same place again, which matches how the downward search behaves.

Now take "xyzzy", which the page does not contain. Today Enter fails twice, restores the cursor and the scroll value, and shows `"xyzzy" is not on this page.` The new lines do exactly that in both directions. The restoring matters just as much upwards, because setting the cursor to the end can scroll the view to the bottom, and a reader whose search failed should stay where they were. The message needs no variant for direction, since after the wrap it is a statement about the whole page.

A test should load a page with three known matches and check the selected position after Shift+Enter from the second, then after one more press for the wrap to the last. It should also check that Enter and F3 still move down, that Shift+F3 and the Previous button agree with Shift+Enter, and that an upward search for a missing text leaves the cursor and scroll value unchanged with the note showing. Finally, both buttons should be disabled while the box is empty. The button labels and tooltips are new translatable strings, so any translation files the program has probably need entries for them.

@@ -1,8 +1,8 @@
 /*
  * Shows the guide's HTML pages in a QTextBrowser inside a window of the program's own. It offers
  * back and forward, a Contents button that returns to the file last opened by ShowPage, an in-page
- * find that wraps to the top, and opening the page in the desktop browser. HelpWindowOf keeps a
- * single instance behind a guarded pointer: it creates it on first use and reparents it to
+ * find, down or up, that wraps around, and opening the page in the desktop browser. HelpWindowOf
+ * keeps a single instance behind a guarded pointer: it creates it on first use and reparents it to
  * whichever window asks. NoteLabel is the one place failures are reported, and a new search, a new
  * open attempt or editing the find text hides it again.
  */
@@ -40,6 +40,34 @@
     return window;
 }
 
+// Selects the nearest place that holds the text in the find box: below the cursor, or above it
+// with FindBackward. When there is none that way, the search goes on from the other end of the
+// page. False, and said so in the note, when the page holds the text nowhere.
+bool FindText(THelpWindow& help, QTextDocument::FindFlags direction) {
+    const QString text = help.FindEdit->text();
+    if (text.isEmpty()) return false;
+    help.NoteLabel->hide();
+    QTextBrowser* browser = help.Browser;
+    // find searches from the current cursor, so a first failure only means there is no match
+    // between it and the end of the page that the search runs towards.
+    if (browser->find(text, direction)) return true;
+    // The position and scroll are saved first, because moving the cursor to the other end scrolls
+    // the view and a failed wrap-around must undo that.
+    const QTextCursor where = browser->textCursor();
+    const int scrolled = browser->verticalScrollBar()->value();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = where;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    if (browser->find(text, direction)) return true;
+    // The reader stays where they were.
+    browser->setTextCursor(where);
+    browser->verticalScrollBar()->setValue(scrolled);
+    help.NoteLabel->setText(THelpWindow::tr("\"%1\" is not on this page.").arg(text));
+    help.NoteLabel->show();
+    return false;
+}
+
 }  // namespace
 
 // Qt::Window keeps it a top-level window even though it has a parent.
@@ -55,6 +83,9 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setPlaceholderText(tr("Find (Enter: next)"));
     FindEdit->setClearButtonEnabled(true);
+    auto* previousButton =
+        MakeButton(tr("&Previous"), tr("Find previous (Shift+Enter, Shift+F3)"), this);
+    auto* nextButton = MakeButton(tr("&Next"), tr("Find next (Enter, F3)"), this);
     BrowserButton = new QPushButton(tr("Open in &Browser"), this);
     NoteLabel = new QLabel(this);
     NoteLabel->hide();
@@ -69,7 +100,23 @@
     // Home is the last page given to ShowPage, without its fragment, so Contents opens the top of
     // that file rather than the section last asked for.
     connect(ContentsButton, &QToolButton::clicked, this, [this] { Browser->setSource(Home); });
-    connect(FindEdit, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
+    // returnPressed comes with Shift held too, and then the search goes up.
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FindText(*this, QTextDocument::FindBackward);
+        } else {
+            FindNext();
+        }
+    });
+    connect(previousButton, &QToolButton::clicked, this,
+            [this] { FindText(*this, QTextDocument::FindBackward); });
+    connect(nextButton, &QToolButton::clicked, this, &THelpWindow::FindNext);
+    // With an empty find box there is nothing to step through.
+    for (QToolButton* button : {previousButton, nextButton}) {
+        button->setEnabled(false);
+        connect(FindEdit, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
     connect(FindEdit, &QLineEdit::textEdited, NoteLabel, &QLabel::hide);
     connect(BrowserButton, &QPushButton::clicked, this, &THelpWindow::OpenInBrowser);
 
@@ -80,6 +127,8 @@
         bar->addWidget(control);
     }
     bar->addWidget(FindEdit, 1);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     bar->addWidget(BrowserButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -103,6 +152,10 @@
         FindEdit->setFocus(Qt::ShortcutFocusReason);
         FindEdit->selectAll();
     });
+    // F3 and Shift+F3 step through the matches without going back to the find box.
+    addKey(QKeySequence(Qt::Key_F3), &THelpWindow::FindNext);
+    addKey(QKeySequence(QStringLiteral("Shift+F3")),
+           [this] { FindText(*this, QTextDocument::FindBackward); });
     addKey(QKeySequence(QStringLiteral("Ctrl+Q")), &THelpWindow::ExitProgram);
 }
 
@@ -117,26 +170,8 @@
 }
 
 bool THelpWindow::FindNext() {
-    const QString text = FindEdit->text();
-    if (text.isEmpty()) return false;
-    NoteLabel->hide();
-    // find searches forward from the current cursor, so a first failure only means there is no
-    // match below it.
-    if (Browser->find(text)) return true;
-    // The position and scroll are saved first, because moving the cursor to the start scrolls the
-    // view and a failed wrap-around must undo that.
-    const QTextCursor where = Browser->textCursor();
-    const int scrolled = Browser->verticalScrollBar()->value();
-    QTextCursor start = where;
-    start.movePosition(QTextCursor::Start);
-    Browser->setTextCursor(start);
-    if (Browser->find(text)) return true;
-    // The reader stays where they were.
-    Browser->setTextCursor(where);
-    Browser->verticalScrollBar()->setValue(scrolled);
-    NoteLabel->setText(tr("\"%1\" is not on this page.").arg(text));
-    NoteLabel->show();
-    return false;
+    // Without flags the search goes down.
+    return FindText(*this, {});
 }
 
 void THelpWindow::OpenInBrowser() {
